Working out a DOS path copies more text than the result needs. A name that a later ".." cancels is still copied into a string and then thrown away, a device check builds an upper-case copy of the name first, and a device path duplicates the whole resolved path just to lose its last name. This work is done for files opened by DOS path, and the splitting loop is hard to follow. Please rework this so that only names that survive are copied and the splitting reads clearly. Results and DOS error codes must stay the same.

The splitting loop in `resolve` does several jobs at once. It finds the next separator, turns `npos` into the end of the text, applies the rules for "..", "." and empty names, reports a climb above the root, and moves `start` forward. It also writes straight into `resolved.path.names`, so the half-built answer and the final answer are the same vector of strings. That is why a name becomes a `std::string` before the loop can know whether the name survives.

Take "\A\..\B" on a mapped drive. The present loop sees "", "A", "..", "B". It skips the empty name, copies "A" into `names`, pops it again at "..", and copies "B". The result is right, but the copy of "A" served no purpose. Short names probably fit inside the string object without a heap allocation, while long host names do not, so the waste grows with the length of the names.

`deviceNamed` has a similar habit. It cuts the stem at the first dot, builds an upper-case string from it character by character, and compares that string with each `d.name`. The string exists only to be compared. For an ordinary file with a long stem, which is no device at all, the whole stem is folded and stored before the first comparison can reject it.

The third copy is in `reach`. For a device it walks only the directory, so it copies `resolved.path` into `directory`, letter and names alike, and pops the last name from the copy. The copy is needed only because `resolved` is declared const. `device` is already computed as a value when that point is reached, so the last name in `resolved` has done its work and can go.

I want the text to stay as `std::string_view` for as long as the decision is open. The path text belongs to the caller and outlives the call, so views into it are safe inside `resolve`. A helper, `namesBelowRoot`, keeps a vector of views, cancels ".." against it, and turns the vector into strings only once the whole text is read. For "\A\..\B" it holds a view of "A", drops it, holds a view of "B", and creates one string, "B".

Finding the next name goes into a helper of its own, `takeName`, which takes the name and the separator after it off the front of the text. `namesBelowRoot` can then simply run until the text is empty, with no index to maintain. The present condition, `start <= rest.size()`, is correct but has to be worked out on paper, because it deliberately allows one more round after a trailing separator.

That last round is the place to check equivalence. For "A\" the present loop reads "A", sets `start` to 2, which equals the size, reads an empty name, skips it, and leaves with `start` at 3. The new loop takes "A" and both characters, finds the text empty, and stops. Both leave just "A". For an empty rest, as after "C:" alone, the present loop reads one empty name and the new one reads none, so both give the root.

`takeName` needs care at the last name, where `find_first_of` gives `npos`. Taking the minimum of that and the size gives the end of the text. The step over the separator needs a second minimum, since `remove_prefix` must not be asked for more characters than there are. With the end already bounded by the size, adding one to it cannot wrap around.

A climb above the root has to stay path not found. For "A\..\..\B" the present loop copies "A", pops it, meets the second ".." with `names` empty, and returns `kPathNotFound`. The new helper returns `std::nullopt` at the same "..", and `resolve` translates that into the same code. The names in the result are still empty, because nothing is assigned to them before the helper succeeds. The `names.clear()` of today did nothing anyway, as it followed a test that `names` was empty.

I considered reading the names from right to left and counting the ".." still to be applied, which would need no removal from a vector at all. It gives the same answers, but a climb is noticed only at the very end and the names come out reversed. A small vector of views is easier to believe, and it follows the order in which the rule is normally stated. It may cost an allocation of its own, which I accept for code that states the rule plainly.

For the device check I compare in place. `isName` uses the form of `std::equal` that takes both ends of both ranges, so length matters: "CO" and "CONS" do not match "CON". Only the given name is folded, exactly as today, and the table's names are compared as they stand. For "con.txt" the stem is "con", which the present code stores as "CON" and the new code folds letter by letter during the comparison. Folding still goes through `upper`, so characters above 7Fh keep their safe treatment.

In `reach` it is enough to drop the const from `resolved` and pop the last name from its path directly before the walk. `walkBeneath` takes the path by const reference, so it receives the same drive and names that the copy held. The walk for ordinary entries is unaffected, because the device branch is entered only after that case has returned.

Nothing changes for callers. `resolve`, `reach` and `deviceNamed` keep their signatures, and the helpers are local to this file. The code needs `<algorithm>` for the minimum and the comparison, and I include `<utility>` as well, since `resolve` now moves the finished vector into its result. The comments about separators, empty names and the current directory have to move with the code that they explain.

Tests should pin the results and not the copying. Worth having are "\A\..\B" giving just "B", "A\..\..\B" giving error 3 with no names, doubled and trailing separators, mixed "\" and "/", and "C:" alone giving the root. For devices I would check "con.txt", ".CON", and names one letter shorter or longer than "CON". A path such as "C:\NONE\NUL" should still be path not found when the directory does not exist, which exercises the walk with the last name popped.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "machine/dos_error.h"
@@ -27,6 +29,45 @@
 bool isDriveLetter(char c) {
   const char u = upper(c);
   return u >= 'A' && u <= 'Z';
+}
+
+// Whether text is the given upper-case name, with its own letters in either case.
+bool isName(std::string_view upperName, std::string_view text) {
+  return std::equal(upperName.begin(), upperName.end(), text.begin(), text.end(),
+                    [](char expected, char c) { return expected == upper(c); });
+}
+
+// Takes the first name off the front of text, with the separator after it. Both "\" and "/"
+// separate names, as DOS takes them. The name is empty when text begins with a separator.
+std::string_view takeName(std::string_view& text) {
+  // Without a separator, find_first_of gives npos and the name is all of text.
+  const std::size_t end = std::min(text.find_first_of("\\/"), text.size());
+  const std::string_view name = text.substr(0, end);
+  // The last name may have no separator behind it to step over.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return name;
+}
+
+// The names that text leads to below a drive's root, or nothing when a ".." would climb above the
+// root. "\A\..\B" splits into "", "A", "..", "B" and leaves just "B". Names stay views of text
+// until all of it is read, so a name that a ".." cancels is never copied.
+std::optional<std::vector<std::string>> namesBelowRoot(std::string_view text) {
+  std::vector<std::string_view> kept;
+  while (!text.empty()) {
+    const std::string_view name = takeName(text);
+    // Skipping the empty name also lets doubled and trailing separators pass.
+    if (name.empty() || name == ".") {
+      continue;
+    }
+    if (name != "..") {
+      kept.push_back(name);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::vector<std::string>(kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -53,12 +94,8 @@
   // Without a dot, find gives npos and substr keeps the whole name. ".CON" has an empty stem and
   // so is no device.
   const std::string_view stem = fileName.substr(0, fileName.find('.'));
-  std::string name;
-  for (const char c : stem) {
-    name.push_back(upper(c));
-  }
   for (const Name& d : kDevices) {
-    if (d.name == name) {
+    if (isName(d.name, stem)) {
       return d.device;
     }
   }
@@ -88,30 +125,13 @@
     resolved.dosError = dos_error::kPathNotFound;
     return resolved;
   }
-  // Both "\" and "/" separate names, as DOS takes them. The current directory of every drive
-  // is its root, so "C:NOTES.TXT" is "C:\NOTES.TXT".
-  std::vector<std::string>& names = resolved.path.names;
-  std::size_t start = 0;
-  // "\A\..\B" splits into "", "A", "..", "B" and leaves just "B". The empty name is skipped, which
-  // also lets doubled and trailing separators pass.
-  while (start <= rest.size()) {
-    std::size_t end = rest.find_first_of("\\/", start);
-    if (end == std::string_view::npos) {
-      end = rest.size();
-    }
-    const std::string_view name = rest.substr(start, end - start);
-    if (name == "..") {
-      if (names.empty()) {
-        resolved.dosError = dos_error::kPathNotFound;
-        names.clear();
-        return resolved;
-      }
-      names.pop_back();
-    } else if (!name.empty() && name != ".") {
-      names.emplace_back(name);
-    }
-    start = end + 1;
+  // The current directory of every drive is its root, so "C:NOTES.TXT" is "C:\NOTES.TXT".
+  std::optional<std::vector<std::string>> names = namesBelowRoot(rest);
+  if (!names) {
+    resolved.dosError = dos_error::kPathNotFound;
+    return resolved;
   }
+  resolved.path.names = std::move(*names);
   return resolved;
 }
 
@@ -121,7 +141,7 @@
 }
 
 DriveMap::Reached DriveMap::reach(std::string_view dosPath) const {
-  const Resolved resolved = resolve(dosPath);
+  Resolved resolved = resolve(dosPath);
   if (!resolved) {
     return Reached{std::nullopt, DosDevice::None, resolved.dosError};
   }
@@ -135,9 +155,8 @@
   }
   // Only the directory is walked for a device, so a host file that happens to bear the device's
   // name is not looked at.
-  DrivePath directory = resolved.path;
-  directory.names.pop_back();
-  const Walked walked = walkBeneath(root, directory);
+  resolved.path.names.pop_back();
+  const Walked walked = walkBeneath(root, resolved.path);
   if (walked.dosError != 0) {
     return Reached{std::nullopt, DosDevice::None, walked.dosError};
   }
